When a second half is held back, opening the chapter list releases it, but this only happens for a chapter's main route. A held-back second half on the B route stays held, so its button appears without ever being pointed at as the next part to play. In chapters that have both a development part and a second first part, the B route's second half should be released by the same rules. Its own development part, if it has one, should be marked cleared, and the release should be reported as a change. Main-route results must stay as they are.

openHeldBackSecondHalves goes through the chapter table and looks at one number per chapter, getSecondNo(). If that part is in the opened list at STATE_HELD or STATE_SECOND_HELD, it moves to STATE_SECOND_NEW or STATE_SECOND_LATER, and the part behind getGameNo() becomes STATE_CLEARED. getSecond2No() is never consulted. Worse, a chapter whose getSecondNo() is 0 is skipped before anything else about it is examined, so a B-route second half there has no chance either.

planChapterList already expects more than that. For SECOND2 it places the pointer when the state is STATE_NEW or STATE_SECOND_NEW. The second of these is the level that a held second half is released to, as SaveCommonData describes it, yet the release step does not produce it for this button. A held B-route half therefore keeps its held state. Since the button only needs the part to be in the opened list, it is shown, but with neither a pointer nor a stamp, and the player gets no hint that it is the next thing to play.

Take a chapter with first parts 201 and 221, development parts 202 and 222, and second halves 203 and 223. Let 201, 202, 203 and 221 be at 9, 222 at 3 and 223 at 1. Today the release step finds 203 at 9, moves on and returns false, and 223 stays at 1. SECOND2 is shown without a pointer. With the new rule 223 becomes 4, 222 becomes 9 and the function returns true. SECOND2 then qualifies for the vertical pointer at height 2, provided that no earlier part has already taken the single pointer.

The later level behaves differently, and I want that to be deliberate. If 223 is at 6 and 222 is absent, the release gives 223 state 7 and adds 222 at 9, which is exactly what the main route does with its own pair. SECOND2 does not accept state 7 for its pointer, so the half is open but not pointed at. On the main route, state 7 earns a pointer only under the extra rule for one chapter. I see no reason to widen that rule to the B route, so I leave the SECOND2 condition alone and explain it in a comment.

The release itself is the same operation for both routes: find the half, check for the two held states, raise the state, and mark the matching development part. I could repeat the block inside the loop with the B-route getters, but then two copies of the state mapping could drift apart. A small helper that takes the two part numbers keeps the mapping in one place, and the loop only decides which pairs to hand to it. The helper also takes over the test for number 0, because 0 means that there is no such part and must not be looked up.

The B route must only be released where the row can show it. planChapterList computes routeB as having both a development part and a second first part, and the B-route buttons depend on that. If the release ignored this condition, it could change states and report a change for a button that the list never displays. I therefore move the condition into a named predicate that both functions use. The comment in layoutFor refers to routeB in planChapterList, so it should point at the predicate instead.

Which development part to mark needs some care. The B-route half belongs with getGame2No(), not getGameNo(), so releasing 223 must not touch 202. A B route may also lack a development part of its own, in which case getGame2No() is 0. The existing rule against writing a state under key 0 then applies unchanged, because the helper only marks a non-zero number. The half is still released in that case.

Both routes of one chapter can be held at the same time, so the second check must run even when the first one has already changed something. I use two separate if statements that each set changed, which avoids any short-circuit between them. For the main route the outcome is the same as before, including the case without a development part. A repeated call still finds nothing to do, since neither 4 nor 7 is a held state.

The chapter scene runs the release on the game manager's opened list and then plans from that same list, so it needs no change of its own. It branches on the returned value, and that branch will now also run when only a B-route half was released. That is probably where the scene stores the new states. The levels written are ones that the saves already use, so the stored form does not change.

The tests should pin down a held B-route half at 1 and at 6, with the resulting states of 223 and 222, an untouched 202 and a return value of true. They should also cover both routes held together, a B route without its own development part, and a chapter without a second first part, where 223 has to stay held. The existing test compares the return value with an expected one for each case, and I still have to check that none of those cases relies on a B-route half staying held.

@@ -40,6 +40,30 @@
 // Being in the list at all counts as opened, whatever the state, so a second half still held back
 // is opened too. Key 0 stands for "no such part" and is never opened.
 bool isOpened(const OpenedList& opened, int key) { return key != 0 && opened.count(key) != 0; }
+
+// The B route needs both a development part and a second first part. Without them the row shows
+// none of the B route's buttons, whatever other numbers the chapter carries.
+bool hasRouteB(const ChapterData& chapter) { return chapter.getGameNo() != 0 && chapter.getFirst2No() != 0; }
+
+// Opens one second half if it is held back (1 becomes 4, 6 becomes 7) and marks the development
+// part of the same route as cleared. Returns whether the half was held back.
+bool openHeldBackHalf(OpenedList& opened, int secondNo, int gameNo) {
+    if (secondNo == 0) {
+        return false;
+    }
+    const auto second = opened.find(secondNo);
+    if (second == opened.end() || (second->second != STATE_HELD && second->second != STATE_SECOND_HELD)) {
+        return false;
+    }
+    second->second = second->second == STATE_HELD ? STATE_SECOND_NEW : STATE_SECOND_LATER;
+    // A route without a development part has no key to mark; writing one
+    // under 0 would open a part that does not exist.
+    if (gameNo != 0) {
+        // Adds the key if it is missing and overwrites the state if it is there.
+        opened[gameNo] = STATE_CLEARED;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
 
 const char* layoutFor(const ChapterData& chapter) {
     // This test comes first: a chapter without a development part gets the plain layout even if it
-    // has a second first part, which matches routeB in planChapterList.
+    // has a second first part, which matches hasRouteB.
     if (chapter.getGameNo() == 0) {
         return "layers/ChapterAnotherListItemLayer.csb";
     }
@@ -100,22 +124,17 @@
 bool openHeldBackSecondHalves(const ChapterTable& chapters, OpenedList& opened) {
     bool changed = false;
     for (const auto& [index, chapter] : chapters) {
-        if (!chapter || chapter->getSecondNo() == 0) {
+        if (!chapter) {
             continue;
         }
-        const auto second = opened.find(chapter->getSecondNo());
-        if (second == opened.end() || (second->second != STATE_HELD && second->second != STATE_SECOND_HELD)) {
-            continue;
-        }
-        second->second = second->second == STATE_HELD ? STATE_SECOND_NEW : STATE_SECOND_LATER;
-        // A chapter without a development part has no key to mark; writing
-        // one under 0 would open a part that does not exist.
-        if (chapter->getGameNo() != 0) {
-            // Adds the key if it is missing and overwrites the state if it is there. Inserting
-            // into a std::map leaves the iterators of other entries valid.
-            opened[chapter->getGameNo()] = STATE_CLEARED;
-        }
-        changed = true;
+        // The routes are checked one by one, because both halves of a chapter may be held back at
+        // the same time.
+        if (openHeldBackHalf(opened, chapter->getSecondNo(), chapter->getGameNo())) {
+            changed = true;
+        }
+        if (hasRouteB(*chapter) && openHeldBackHalf(opened, chapter->getSecond2No(), chapter->getGame2No())) {
+            changed = true;
+        }
     }
     return changed;
 }
@@ -152,7 +171,7 @@
         // chapter.
         row.chapter = found->second.get();
         row.layoutFile = layoutFor(chapter);
-        const bool routeB = chapter.getGameNo() != 0 && chapter.getFirst2No() != 0;
+        const bool routeB = hasRouteB(chapter);
         // Goes by the chapter's own number, not its key in the table, and holds only while the
         // first story key is opened and the second is not yet.
         const bool extraRule = chapter.getChapterNo() == kExtraRuleChapter && isOpened(opened, kExtraRuleOpenKey) &&
@@ -207,6 +226,8 @@
             if (routeB && isOpened(opened, chapter.getSecond2No())) {
                 const int state = stateOf(opened, chapter.getSecond2No());
                 row.buttons[SECOND2].shown = true;
+                // A half that openHeldBackSecondHalves opened as STATE_SECOND_LATER gets no
+                // pointer here: the extra rule is for the main route only.
                 if (state == STATE_NEW || state == STATE_SECOND_NEW) {
                     point(row, SECOND2, Pointer::VERTICAL, r, 2);
                 }
